The benchmark judges its measurements against targets, but a script cannot act on the result: once the table is printed, the exit status is 0 even when a target is missed. We want a `--check` option that makes the run end with status 1 when a target is missed, and that names those targets on standard error. A requested group that yields no verdict should also fail the check, and a misspelt name in `--only` should be refused with status 2 under `--check`. Runs without `--check` must behave as they do now.

The end of `main` prints the table, adds the line about medians and sides, and returns 0. Nothing between the measuring and that return looks at the `met` field of the rows except to print it, so the verdicts exist only as text in the last column. A person reading the table sees a missed target, but a script that runs the bench would have to parse Markdown to find it. The information is already computed, and what is missing is a way to turn it into an exit status.

I make this an option rather than the default. Whoever runs the bench today gets 0 after a complete table, and a figure that depends on the machine can miss its target without anything being wrong with the run. A new failing status without being asked for would break such uses. With `--check` the caller states that the targets matter, and without it every new branch that prints or returns is skipped.

The argument loop reads pairs: it starts at 1, advances by 2 and requires `i + 1 < args.size()`. A flag without a value does not fit that. With the present lines, `--check --runs 5` pairs `--check` with `--runs`, and the 5 is never read as a run count. I could rewrite the loop to advance by one or two depending on the option, but that would also change how stray arguments are stepped over today. Taking `--check` out of the list with `removeAll` before the loop is simpler. The list then reads `--runs 5`, the loop sets the runs to 5, and the position of `--check` on the command line does not matter.

The `Row` structure carries the verdict as text and has no boolean. Adding one would mean changing a header and every place that builds a row, which is more than this option needs. Instead I compare `met` with what `Bench::verdict(false)` and `Bench::verdict(true)` return. Calling `verdict` rather than repeating its wording means that the comparison still holds if someone changes how the verdict looks in the table.

Not every row has a target. The start-up measurements include individual steps that probably only show a time, and a print comparison whose peer is not installed probably has no verdict either. `isJudged` separates these from the rows that were met or missed, and `targetsMet` reports only rows whose `met` is the negative verdict. A row without a verdict therefore never counts as a miss by itself.

That leaves a trap: a check that passes because nothing was judged. If a group returns an empty list, or only rows without a verdict, looking for misses alone would find none and give 0. So I record, for each requested group, whether at least one of its rows was judged, and a group without any fails the check. I do this per group and not over the whole table, because otherwise one good start-up verdict would hide a search group that measured nothing. The small `take` lambda does this while appending the rows, and the three groups still run in the same order under the same conditions.

A misspelt name leads to the same trap by another route. With `--only startup,serach`, the present conditions find `startup`, skip the search and say nothing about `serach`. Under `--check` I compare the names with the known groups before the scratch directory is made, and I return 2 with a message for the first unknown one. This also refuses a name with a leading space, as in `startup, search`, and the empty name that an empty `--only` value gives. Refusing these before measuring saves the user a whole run that could not answer the question. Without `--check` such names are ignored as before.

As an example, suppose that the search p99 comes out at 18.5 ms. Its target is below 16, so its row carries the negative verdict. Under the present lines the table shows it and the status is 0. With `--check`, the same table is followed by `orbelune_bench: target missed: Search, p99 (ms): 18.500, ratio –, target < 16` on standard error, and the status is 1. With `--only startup,serach --check`, no table appears: the message names `serach` and the status is 2, where today the start-up rows are printed and the status is 0.

The messages go to standard error so that standard output still holds just the table and its closing line, ready to be pasted or redirected. I print the measurement, our figure, the ratio and the target. I leave out the peer's text, because the print rows escape a vertical bar in it for Markdown, and that would look odd in a plain message. The table still gives the peer.

The usage comment at the top has to describe the option and its three statuses, since it is the only place that documents the command line. `std::none_of` needs `<algorithm>`, which `std::max` in the argument loop uses too, so I include it directly. The script that wraps the bench probably passes its arguments and the exit status through, but that still has to be checked before anything relies on it.

A test should not depend on real timings. The steady cases are the refused name, which gives 2 without measuring, and the same command without `--check`, which still gives 0. The verdict logic can be pinned with hand-made rows: one missed row gives a failure, met rows together with unjudged ones give a pass, and an otherwise clean list with one group in `unjudged` gives a failure.

@@ -1,5 +1,9 @@
 // Measures the program against its floor and its peers and prints one
 // Markdown table:  orbelune_bench [--runs N] [--only startup,search,print]
+//                                 [--check]
+// With --check the exit status tells the verdicts: 0 when no target is
+// missed, 1 when one is or when a requested group gives no verdict at all,
+// 2 when the bench cannot run as asked.
 // Run it through scripts/bench.sh, which builds it in Release first.
 
 #include "measure.h"
@@ -15,6 +19,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Bench
@@ -43,6 +48,32 @@
 namespace
 {
 
+// A row whose target was judged, met or not; the others only show figures.
+bool isJudged(const Bench::Row &row)
+{
+    return row.met == Bench::verdict(true) || row.met == Bench::verdict(false);
+}
+
+// Names on standard error the targets missed and the groups that gave no
+// verdict; true when there are neither.
+bool targetsMet(const QList<Bench::Row> &rows, const QStringList &unjudged)
+{
+    bool met = true;
+    for (const Bench::Row &r : rows) {
+        if (r.met != Bench::verdict(false))
+            continue;
+        std::fprintf(stderr, "orbelune_bench: target missed: %s: %s, ratio %s, target %s\n",
+                     qPrintable(r.measurement), qPrintable(r.ours), qPrintable(r.ratio),
+                     qPrintable(r.target));
+        met = false;
+    }
+    for (const QString &group : unjudged) {
+        std::fprintf(stderr, "orbelune_bench: no target was judged in %s\n", qPrintable(group));
+        met = false;
+    }
+    return met;
+}
+
 // The delivered files of every language, copied so that the runs never
 // touch the build's own.
 bool copyRunDir(const QString &from, const QString &to)
@@ -69,13 +100,28 @@
 
     Bench::Options options;
     options.runDir = QStringLiteral(ORBELUNE_RUN_DIR);
-    QStringList only{QStringLiteral("startup"), QStringLiteral("search"), QStringLiteral("print")};
-    const QStringList args = app.arguments();
+    const QStringList groups{QStringLiteral("startup"), QStringLiteral("search"),
+                             QStringLiteral("print")};
+    QStringList only = groups;
+    QStringList args = app.arguments();
+    // Taken out first: it has no value, and the others are read in pairs.
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--runs"))
             options.runs = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--only"))
             only = args[i + 1].split(QLatin1Char(','));
+    }
+
+    // A misspelt name measures nothing, which must not pass for a target met.
+    if (check) {
+        for (const QString &name : only) {
+            if (!groups.contains(name)) {
+                std::fprintf(stderr, "orbelune_bench: --only does not know \"%s\"\n",
+                             qPrintable(name));
+                return 2;
+            }
+        }
     }
 
     QTemporaryDir work;
@@ -93,12 +139,19 @@
     Program program(folders);
 
     QList<Bench::Row> rows;
+    // The groups measured without a single verdict.
+    QStringList unjudged;
+    const auto take = [&](const QString &group, const QList<Bench::Row> &measured) {
+        if (std::none_of(measured.begin(), measured.end(), isJudged))
+            unjudged << group;
+        rows += measured;
+    };
     if (only.contains(QLatin1String("startup")))
-        rows += Bench::measureStartup(options);
+        take(QStringLiteral("startup"), Bench::measureStartup(options));
     if (only.contains(QLatin1String("search")))
-        rows += Bench::measureSearch(options, program);
+        take(QStringLiteral("search"), Bench::measureSearch(options, program));
     if (only.contains(QLatin1String("print")))
-        rows += Bench::measurePrint(options, program);
+        take(QStringLiteral("print"), Bench::measurePrint(options, program));
 
     std::printf("\n| Measurement | Orbelune | Floor or peer | Ratio | Target | Met |\n");
     std::printf("|---|---|---|---|---|---|\n");
@@ -108,5 +161,7 @@
                     qPrintable(r.target), qPrintable(r.met));
     }
     std::printf("\nMedian (min–max) of %d runs a side, sides alternating.\n", options.runs);
+    if (check && !targetsMet(rows, unjudged))
+        return 1;
     return 0;
 }
